One read or write on a TLS stream moves at most one record. A response head followed by a body chunk of more than a few kilobytes leaves as a tiny record of its own, and small records that OpenSSL has already read ahead come back one per read. Each costs another trip through the caller. A TLS write should fill its records across buffer boundaries and send several while the socket takes them, up to a bound, and a read should also return the records already held, as far as the buffer has room. Callers may then see larger counts, and an error met after some progress is reported by the next call in that direction. Idle connections should keep no joining buffer.

The TLS write path starts in `first_record_piece`, which picks one buffer for one `SSL_write_ex` call. It joins leading pieces into `scratch`, but it takes a piece only when the whole of it fits under `kJoinLimit`, which is 4096 bytes. As soon as the second piece is bigger than that, nothing is joined and the first piece goes out alone. That is the usual shape of proxied traffic: a short head or chunk header, then a large block of data.

Take a head of 300 bytes followed by 20000 bytes of body. The loop accepts the 300, sees that 20300 is over 4096, and stops with `n` at 1, so the function returns `items[0]`. The write encrypts a 300-byte record, sends it and reports 300. The body then needs at least two further writes, since a record holds at most 16384 bytes of plaintext. A chunk in three pieces of 6, 16384 and 2 bytes does just as badly: it takes three writes and three records, two of them nearly empty.

Both `write_now` and `step` make a single OpenSSL call and return. The mode set after the handshake includes `SSL_MODE_ENABLE_PARTIAL_WRITE`, so that call returns after one record even when the piece is larger. The comment on `write_now` already says what a completion through the event loop costs, namely an `epoll_wait` first, and today that price can be paid once per record.

Reads have the mirror problem. `SSL_set_read_ahead` lets one `recv` pick up several records, but `SSL_read_ex` hands out data from one record at a time, and both `read_now` and `step` stop after one call. If three records of 100 bytes arrive together and the caller offers 8192 bytes of room, it gets 100 bytes three times, although all 300 were in OpenSSL's buffer during the first read.

For writes I want a small cursor over `WriteBuffers` that produces one record's worth at a time. If the current piece alone fills a record, or is the last one, the cursor points straight into it and copies nothing. Otherwise it copies from this piece and the following ones until it has 16384 bytes or runs out, and it may split a piece. The 300 and 20000 example then becomes a record of 300 plus 16084 bytes and a direct record of 3916, and a single write reports 20300 if the socket takes both. The chunk becomes records of 16384 and 8 bytes, also in one write.

Simply raising `kJoinLimit` would be the smaller change, but it does not solve this. Whole pieces would still have to fit, so a large body would still leave the head alone. `scratch_` would also grow to a full record and stay with the connection, which the existing comment explicitly wants to avoid. I prefer one joining buffer per thread. That is safe if its bytes matter only during the `SSL_write_ex` call, so the retry must not depend on them.

That changes what a waiting write has to remember. Today `step` captures the chosen buffer and retries with it after the readiness wait, and that buffer may point into `scratch_`. With a shared buffer another connection can overwrite it in the meantime. The write's continuation therefore captures the `WriteBuffers` themselves and gathers again. The captured object is bigger, since it carries the whole descriptor array, but it is copied only when a write has to wait.

OpenSSL's retry rule is the part to get right. A record that could not be sent has to be offered again with the same bytes, and with at least as many of them. The cursor always offers the smaller of 16384 and whatever remains from its position, regardless of how the pieces are cut. Gathering again from the same position therefore gives the same bytes, and `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` allows them to live elsewhere. The length can grow only if the caller now shows more data, which is allowed.

The same rule covers a write that stops halfway. Suppose the first record of the 20300 bytes goes out and the second does not fit. The write reports 16384 and OpenSSL keeps the second record pending. The caller's next write begins at byte 16384, so the cursor offers those same 3916 bytes first. This relies on callers continuing a short write with the rest of the same data, which is what a short write means anyway. A caller that drops the rest leaves a record unfinished, and a close_notify after that probably fails, so the cut-short message would not get a clean end.

Errors after partial progress need a place to go. If one record succeeds and the next one fails, reporting the error would hide the bytes that were moved, and reporting only the count would lose the error, because `classify` has already taken it off OpenSSL's queue. I keep one held error per direction and return it from the next call that moves data in that direction. They stay separate because a failed send should not cut off reads that can still return what the peer sent. Empty reads and writes keep completing with no error and a count of 0.

For reads, the loop continues while there is room and `SSL_has_pending` says that OpenSSL holds something. That function also answers yes for an incomplete record, so the loop may make one more `recv` that finds nothing. That ends the loop, and the data already read is returned. A read that gets nothing at all still waits as before, and `read_now` still answers `would_block` or `try_again` according to which direction OpenSSL needs. A held fatal error is also not overlooked by an idle check, because `holds_input` returns true when `failed_` is set, and upstream connections with held input are refused for reuse.

Writes need a bound, since a fast peer could keep draining the socket while one connection encrypts a very large buffer and others on the loop wait. I stop starting new records once 64 KiB have been taken, which is four full records. Reads are bounded by the caller's buffer. Anything left over is an ordinary short write, which callers already have to handle, because today a write stops after its first piece.

With the two directions taking different arguments, the templated `step` has little left to share. I would split it into a read step and a write step, each making one attempt and waiting only when that attempt made no progress. `read_now` and `write_now` use the same attempts, so the immediate and waiting paths cannot drift apart. The `initiating` flag keeps its role, so a handler still does not run inside the call that started it.

A test should write pieces of 300 and 20000 bytes over a connected pair and check that the first write reports more than 300 and that the peer reads the exact bytes. Another should shrink the send buffer, leave the peer unread until a write comes up short, then drain it and compare the whole stream, which exercises the pending record. For reads, several small records followed by an abrupt end should give all the data first and `stream_truncated` afterwards. A check with empty buffers between full ones would pin down the cursor.

@@ -15,14 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
-#include <type_traits>
-#include <vector>
 
 namespace bc::proxy::detail {
 namespace {
@@ -43,28 +41,60 @@
 }
 int fd_of(asio::ip::tcp::socket& s) { return s.is_open() ? s.native_handle() : -1; }
 
-// A TLS stream writes one record from one piece. Small pieces (a head and
-// the start of its body) are joined first, up to a size that keeps the copy
-// cheap and an idle connection's scratch small, so that they leave as one
-// record in one system call instead of one each.
-asio::const_buffer first_record_piece(const WriteBuffers& w, std::vector<char>& scratch) {
-  constexpr std::size_t kJoinLimit = 4096;
-  if (w.count > 1) {
-    std::size_t total = 0;
-    std::size_t n = 0;
-    while (n < w.count && total + w.items[n].size() <= kJoinLimit) total += w.items[n++].size();
-    if (n > 1) {
-      scratch.resize(total);
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(scratch.data() + at, w.items[i].data(), w.items[i].size());
-        at += w.items[i].size();
-      }
-      return asio::buffer(scratch);
-    }
-  }
-  return w.count ? w.items[0] : asio::const_buffer();
-}
+// The most plaintext that one TLS record carries (16 KiB).
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+// One TLS write starts no further record once it has taken this much, so
+// that a peer reading fast does not keep the loop with one connection.
+constexpr std::size_t kWriteTurn = 4 * kRecordSize;
+
+// Walks the buffers of one TLS write, a record's worth at a time. Pieces
+// smaller than a record (a head and the start of its body, a chunk's
+// header and its data) are joined, the last of them in part if need be, so
+// that they leave as one full record in one system call instead of one
+// each. A piece that fills a record alone is not copied.
+//
+// What next() offers is always the smaller of a record and all that is
+// left, however the pieces are cut. A record that OpenSSL could not send is
+// therefore offered again with the same bytes by whoever starts from the
+// same place, as OpenSSL demands.
+class RecordSource {
+ public:
+  // `w` must outlive the source.
+  explicit RecordSource(const WriteBuffers& w) : w_(w) { consume(0); }
+
+  bool done() const { return item_ == w_.count; }
+  // How much was consumed so far.
+  std::size_t taken() const { return taken_; }
+
+  // The next record's bytes, never none unless done(). Joined ones lie in a
+  // buffer of the thread, good until the next call on any source: an idle
+  // connection keeps no such buffer.
+  asio::const_buffer next() const {
+    const asio::const_buffer first = w_.items[item_] + offset_;
+    if (first.size() >= kRecordSize || item_ + 1 == w_.count) return asio::buffer(first, kRecordSize);
+    thread_local std::array<char, kRecordSize> joined;
+    std::size_t size = asio::buffer_copy(asio::buffer(joined), first);
+    for (std::size_t i = item_ + 1; i < w_.count && size < kRecordSize; ++i)
+      size += asio::buffer_copy(asio::buffer(joined) + size, w_.items[i]);
+    return asio::buffer(joined, size);
+  }
+
+  // Goes on by `n` bytes, and past empty pieces.
+  void consume(std::size_t n) {
+    taken_ += n;
+    offset_ += n;
+    while (item_ < w_.count && offset_ >= w_.items[item_].size()) {
+      offset_ -= w_.items[item_].size();
+      ++item_;
+    }
+  }
+
+ private:
+  const WriteBuffers& w_;
+  std::size_t item_ = 0;    // the piece that the next byte is in
+  std::size_t offset_ = 0;  // and where in it
+  std::size_t taken_ = 0;
+};
 
 class TcpImpl final : public AnyStream::Impl {
  public:
@@ -162,7 +192,9 @@
 // Compared with a TLS stream over a memory BIO pair this holds no record
 // buffers of its own (four of 17 KiB per connection there), copies every
 // byte once less, and an idle connection keeps only OpenSSL's session state
-// (its record buffers are given back while idle).
+// (its record buffers are given back while idle). One read or write moves
+// several records when it can: a write what the socket takes at once, up to
+// kWriteTurn, a read what OpenSSL has read ahead.
 class SocketTlsImpl final : public AnyStream::Impl {
  public:
   SocketTlsImpl(asio::ip::tcp::socket s, SSL* ssl) : s_(std::move(s)), ssl_(ssl) {}
@@ -188,43 +220,34 @@
   }
 
   AnyStream::executor_type get_executor() override { return s_.get_executor(); }
-  void read_some(asio::mutable_buffer b, IoHandler h) override { step(b, std::move(h), true); }
-  void write_some(WriteBuffers w, IoHandler h) override { step(first_record_piece(w, scratch_), std::move(h), true); }
+  void read_some(asio::mutable_buffer b, IoHandler h) override { read_step(b, std::move(h), true); }
+  void write_some(WriteBuffers w, IoHandler h) override { write_step(w, std::move(h), true); }
   // The same write, done here when OpenSSL can do it at once: a write that
   // completes through the event loop costs an epoll_wait first. One that
-  // must wait is started again by write_some, from the same bytes.
+  // must wait is started again by write_some, from the same bytes; so is
+  // the rest of one that was cut short.
   std::size_t write_now(const WriteBuffers& w, error_code& ec) override {
-    const asio::const_buffer b = first_record_piece(w, scratch_);
-    ec = {};
-    if (b.size() == 0) return 0;
-    std::size_t n = 0;
-    clear_tls_errors();
-    const int r = SSL_write_ex(ssl_.get(), b.data(), b.size(), &n);
-    const int sys_errno = errno;
-    if (r == 1) return n;
-    if (classify(r, sys_errno, ec) != Want::Nothing) ec = asio::error::would_block;
-    return 0;
+    const Progress p = write_records(w);
+    ec = p.ec;
+    if (p.want != Want::Nothing) ec = asio::error::would_block;
+    return p.n;
   }
 
   // Records read ahead and not yet handed out, whole or in part, and the
   // peer's close_notify once OpenSSL has read it (an end of the stream
-  // that no read of the socket will find again).
+  // that no read of the socket will find again). A fatal error counts too:
+  // a read may have met it behind the records it returned, and the next
+  // read reports it.
   bool holds_input() const override {
     return SSL_has_pending(ssl_.get()) == 1 || (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0 || failed_;
   }
 
   std::size_t read_now(asio::mutable_buffer b, error_code& ec) override {
-    ec = {};
-    if (b.size() == 0) return 0;
-    std::size_t n = 0;
-    clear_tls_errors();
-    const int r = SSL_read_ex(ssl_.get(), b.data(), b.size(), &n);
-    const int sys_errno = errno;
-    if (r == 1) return n;
-    const Want want = classify(r, sys_errno, ec);
-    if (want == Want::Read) ec = asio::error::would_block;
-    if (want == Want::Write) ec = asio::error::try_again;
-    return 0;
+    const Progress p = read_records(b);
+    ec = p.ec;
+    if (p.want == Want::Read) ec = asio::error::would_block;
+    if (p.want == Want::Write) ec = asio::error::try_again;
+    return p.n;
   }
 
   // Sends the close_notify once. The peer's is not waited for: after ours
@@ -270,6 +293,13 @@
 
  private:
   enum class Want { Read, Write, Nothing };
+  // What one attempt to read or write came to: bytes moved, or else the
+  // readiness to wait for, or else an error (none for an empty buffer).
+  struct Progress {
+    std::size_t n = 0;
+    Want want = Want::Nothing;
+    error_code ec;
+  };
   struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
   };
@@ -327,31 +357,86 @@
     }
   }
 
-  // One read (into a mutable buffer) or write (from a const one): done at
-  // once when OpenSSL can, else after the readiness OpenSSL asks for.
-  template <class Buffer>
-  void step(Buffer b, IoHandler h, bool initiating) {
-    if (b.size() == 0) return complete(std::move(h), {}, 0, initiating);
-    std::size_t n = 0;
-    clear_tls_errors();
-    int r;
-    if constexpr (std::is_same_v<Buffer, asio::mutable_buffer>) {
-      r = SSL_read_ex(ssl_.get(), b.data(), b.size(), &n);
-    } else {
-      r = SSL_write_ex(ssl_.get(), b.data(), b.size(), &n);
-    }
-    const int sys_errno = errno;
-    if (r == 1) return complete(std::move(h), {}, n, initiating);
+  // The result of an attempt that moved `n` bytes before `want` or `ec`
+  // stopped it. Bytes moved are always reported, as a success: an error
+  // behind them is kept in `held` for the next attempt, and a wait is found
+  // again by it.
+  static Progress settle(std::size_t n, Want want, error_code ec, error_code& held) {
+    if (n == 0) return {0, want, ec};
+    held = ec;
+    return {n, Want::Nothing, {}};
+  }
+
+  // Reads without waiting: one record, then those OpenSSL still holds, as
+  // far as `b` has room. (The last one held may be incomplete; then the
+  // socket is asked for the rest of it, once.)
+  Progress read_records(asio::mutable_buffer b) {
+    if (b.size() == 0) return {};
+    if (read_error_) return {0, Want::Nothing, read_error_};
+    std::size_t total = 0;
+    Want want = Want::Nothing;
     error_code ec;
-    const Want want = classify(r, sys_errno, ec);
-    if (want == Want::Nothing) return complete(std::move(h), ec, 0, initiating);
-    wait_then(want, std::move(h), [this, b](IoHandler next) { step(b, std::move(next), false); });
-  }
-
+    do {
+      std::size_t n = 0;
+      clear_tls_errors();
+      const int r = SSL_read_ex(ssl_.get(), b.data(), b.size(), &n);
+      const int sys_errno = errno;
+      if (r != 1) {
+        want = classify(r, sys_errno, ec);
+        break;
+      }
+      total += n;
+      b += n;
+    } while (b.size() != 0 && SSL_has_pending(ssl_.get()) == 1);
+    return settle(total, want, ec, read_error_);
+  }
+
+  // Writes without waiting: record after record until the socket is full,
+  // the buffers are done or the write has had its turn. A record that did
+  // not fit stays with OpenSSL, and the next write, which starts with that
+  // record's bytes, sends it.
+  Progress write_records(const WriteBuffers& w) {
+    RecordSource source(w);
+    if (source.done()) return {};
+    if (write_error_) return {0, Want::Nothing, write_error_};
+    Want want = Want::Nothing;
+    error_code ec;
+    while (!source.done() && source.taken() < kWriteTurn) {
+      const asio::const_buffer b = source.next();
+      std::size_t n = 0;
+      clear_tls_errors();
+      const int r = SSL_write_ex(ssl_.get(), b.data(), b.size(), &n);
+      const int sys_errno = errno;
+      if (r != 1) {
+        want = classify(r, sys_errno, ec);
+        break;
+      }
+      source.consume(n);
+    }
+    return settle(source.taken(), want, ec, write_error_);
+  }
+
+  // One read or write: done at once when OpenSSL can move anything, else
+  // after the readiness OpenSSL asks for.
+  void read_step(asio::mutable_buffer b, IoHandler h, bool initiating) {
+    const Progress p = read_records(b);
+    if (p.want == Want::Nothing) return complete(std::move(h), p.ec, p.n, initiating);
+    wait_then(p.want, std::move(h), [this, b](IoHandler next) { read_step(b, std::move(next), false); });
+  }
+  // (The wait keeps the caller's buffers, not the joined bytes: those are
+  // the thread's, and other connections write in the meantime.)
+  void write_step(const WriteBuffers& w, IoHandler h, bool initiating) {
+    const Progress p = write_records(w);
+    if (p.want == Want::Nothing) return complete(std::move(h), p.ec, p.n, initiating);
+    wait_then(p.want, std::move(h), [this, w](IoHandler next) { write_step(w, std::move(next), false); });
+  }
 
   asio::ip::tcp::socket s_;
   std::unique_ptr<SSL, SslFree> ssl_;
-  std::vector<char> scratch_;
+  // Errors met behind bytes that were reported as moved, for the next read
+  // and the next write. Apart, since reads may go on after a failed write.
+  error_code read_error_;
+  error_code write_error_;
   bool failed_ = false;    // a fatal error ended the TLS session
   bool notified_ = false;  // the close_notify was sent or given up
 };
@@ -386,8 +471,9 @@
   } else {
     SSL_set_accept_state(ssl);
   }
-  // Writes return after each whole record, and a write that must wait is
-  // retried from the same bytes wherever they now live.
+  // SSL_write_ex returns after each whole record, and a record that must
+  // wait is offered again with the same bytes wherever they now live (they
+  // may have been joined anew).
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   // Reads take what the socket holds (several records at once) instead of a
   // record's header and body in two system calls.
